Fix which language codes a probed track keeps. Today a valid code such as "eng" is lost when its field is padded with zero bytes. Meanwhile "UND" and "und-Latn" are stored as if they named a language, and so are malformed codes such as "en-", "en--US" and "419". A padded code should be kept without its padding. Codes whose first part is "und", in any letter case, should count as no language, and so should codes with an empty part or with a digit in the first part. Well-formed codes such as "pt-BR" must be stored exactly as they are now.

The problem sits in set_language, which decides whether the bytes a parser hands over become the language of a track. It empties the field, refuses a code that is empty, too long or exactly "und", and then checks each byte on its own. That check errs in two directions: it throws away some good codes and keeps some that name no language.

The good codes it loses are the padded ones. A text field in a media file can be longer than its text, with zero bytes filling the rest. For "eng" followed by one zero byte, length is 4. The three letters pass the loop, the fourth byte is neither a letter, a digit nor "-", so the function returns with the language empty. If the field is 40 bytes wide, the code does not even reach the loop, because 40 is not below the 36 bytes of the language array.

Whether a parser already strips such padding before it calls set_language still has to be checked for each container. I want the rule here regardless, because this function takes raw bytes with a length and is the place where they are judged. A parser that strips the padding itself loses nothing, since a code without a zero byte keeps its full length.

The codes it wrongly keeps come from two gaps. The first is the comparison with "und", a memcmp of exactly three lower-case bytes. Language tags do not depend on letter case, so "UND" means the same as "und", yet it passes the comparison and then the loop, and is stored. "und-Latn" is stored too: it names a script, but its language part still says undetermined.

The second gap is that the loop looks at bytes and not at the parts between the hyphens. A "-" is accepted anywhere except at index 0. With "en-" the hyphen stands at index 2, so it fits and "en-" is stored whole. "en--US" passes in the same way. "419" passes because digits are accepted at every position, although a tag has to open with a language and a region number alone is not one.

This matters because the rest of the program treats a non-empty language as something the file really states. The fuzz test already insists that a track's language is never "und", which shows the intent. It compares only the lower-case spelling, though, so "UND" slips past that check as well.

I could patch the loop with more conditions on i and on the previous byte. That would cover the double hyphen, but the trailing hyphen needs a separate look after the loop, and the rule about the first part needs a flag. Checking the code part by part is easier to read. subtag_length gives the number of bytes up to the next "-" or the end, and a length of 0 covers an opening, a doubled and a closing hyphen with the same test.

The closing hyphen depends on the loop bound in is_well_formed. After a part of n bytes, from moves on by n + 1. For "en", with length 2, from becomes 3 and the loop ends with success. For "en-", with length 3, from also becomes 3, which equals length, so the loop runs once more, finds a part of length 0 and refuses the code. The condition therefore has to be from <= length and not from < length. An empty code is refused in the same way on the first pass, so set_language needs no separate test for length 0.

The order of the steps in set_language matters too. The padding has to be cut off before the length is compared with the array, otherwise the 40-byte field with "eng" in it would still be refused. After the cut its length is 3, it is well formed, and memcpy copies three bytes followed by the terminator. A code with 36 bytes of real text is still left out, because the comparison with sizeof track->language is the same as before.

I treat everything after the first zero byte as padding, even when it is not zero itself. That is the usual meaning of a terminated string, and it avoids guessing about leftover bytes in a wide field. A field that starts with a zero byte has a length of 0 and gives no language, which is also what it gives now.

For the undetermined case I compare only the first part. is_undetermined sets the lower-case bit of each byte before comparing, which is safe because only the two cases of each letter map to "u", "n" and "d". "UND" and "und-Latn" then give an empty language, while a code such as "under" is not caught, since its first part has five letters. I keep the letter case of what is stored: "pt-BR" passes with the parts "pt" and "BR" and is copied byte for byte, because changing its spelling would alter results that are right today.

I considered taking over the full tag grammar, with its limits on the length and order of the parts. That would refuse more codes that are stored today, and the faults I see do not call for it. I accept letters and digits in the later parts, so "es-419" stays valid, and letters alone in the first one. The character tests are plain ASCII comparisons and not the ctype functions, so the result does not depend on a locale.

No signature changes, so the parsers call set_language as before. The comment above set_language has to describe the new rule, since its examples mention neither padding nor empty parts. The overview at the head of the file also deserves a sentence, because a parser's author should know that handing over a code does not mean it is kept. The helpers are static, so they stay private to this file.

A test should pin down both directions. "eng" with one zero byte after it and "eng" in a 40-byte zero-filled field should both give "eng". "UND", "und-Latn", "en-", "en--US", "-en", "en_US" and "419" should give an empty language. "eng", "pt-BR" and "es-419" should come back unchanged, so that the stricter check is shown not to cost any ordinary code. A code of 36 letters should still give nothing, and one that begins with a zero byte likewise.

@@ -3,8 +3,10 @@
  * probe_media first empties the probe and restarts the shared source, then tries the signatures in
  * turn; what none of them claims goes to probe_ts, and to probe_plain_audio if the container is
  * still unknown. Parsers get their track slots from add_track and fill them with the set_ helpers,
- * so what was found before a parse stops stays in the record. The name functions at the end index
- * tables laid out like their enums.
+ * so what was found before a parse stops stays in the record. A language code handed to
+ * set_language is judged there: padding is cut off, and a code that is malformed or names no
+ * language leaves the track without one. The name functions at the end index tables laid out like
+ * their enums.
  */
 #include "media/probe.h"
 
@@ -12,6 +14,25 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// ASCII only, whatever the locale, as the bytes come from the file.
+static bool is_letter(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool is_digit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes of a text field are text. A field may be wider than what it holds: "eng" in a
+// zero-filled field of 8 bytes has 3. All that follows the first zero byte counts as padding.
+static size_t text_length(const uint8_t* text, size_t length) {
+    size_t n = 0;
+    while (n < length && text[n] != 0) {
+        n++;
+    }
+    return n;
+}
 
 // Gives nullptr once the array is full, which callers have to check. The slot counts from this
 // moment and starts zeroed, with empty strings and sizes of 0, and as a default track until the
@@ -40,21 +61,55 @@
     track->other[n] = '\0';
 }
 
-// Takes a code whole or not at all: "pt-BR" is stored, while "en_US", "-en" or a code of 36 bytes
-// leaves the language empty.
+// The length of the part of a language code that starts at from and goes up to the next "-" or the
+// end. It is 0 where two "-" meet, and where the code opens or ends with one.
+static size_t subtag_length(const uint8_t* code, size_t length, size_t from) {
+    size_t n = 0;
+    while (from + n < length && code[from + n] != '-') {
+        n++;
+    }
+    return n;
+}
+
+// True for parts joined by single "-", the first of letters alone and the others of letters and
+// digits: "eng", "pt-BR" and "es-419", but not "", "en-", "en--US" or "419".
+static bool is_well_formed(const uint8_t* code, size_t length) {
+    size_t from = 0;
+    // After a "-" at the very end, from equals length: one more part, which is empty and refused.
+    while (from <= length) {
+        size_t n = subtag_length(code, length, from);
+        if (n == 0) {
+            return false;
+        }
+        for (size_t i = from; i < from + n; i++) {
+            bool fits = is_letter(code[i]) || (from > 0 && is_digit(code[i]));
+            if (!fits) {
+                return false;
+            }
+        }
+        from += n + 1;
+    }
+    return true;
+}
+
+// "und" in any letter case. Setting bit 0x20 makes an ASCII letter lower case.
+static bool is_undetermined(const uint8_t* subtag, size_t length) {
+    return length == 3 && (subtag[0] | 0x20) == 'u' && (subtag[1] | 0x20) == 'n' &&
+           (subtag[2] | 0x20) == 'd';
+}
+
+// Takes a code whole or not at all, without the zero bytes that may pad it: "pt-BR" is stored as
+// it is, while "en_US", "-en", "en-" or a code of 36 bytes leaves the language empty. So does a
+// code whose first part is "und", such as "UND" or "und-Latn".
 void set_language(Track* track, const uint8_t* code, size_t length) {
     track->language[0] = '\0';
-    if (length == 0 || length >= sizeof track->language ||
-        (length == 3 && memcmp(code, "und", 3) == 0)) {
-        return;
-    }
-    for (size_t i = 0; i < length; i++) {
-        uint8_t c = code[i];
-        bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    (c == '-' && i > 0);
-        if (!fits) {
-            return;
-        }
+    // Has to come before the size check, as a short code may stand in a wide field.
+    length = text_length(code, length);
+    if (length >= sizeof track->language || !is_well_formed(code, length)) {
+        return;
+    }
+    if (is_undetermined(code, subtag_length(code, length, 0))) {
+        return;
     }
     memcpy(track->language, code, length);
     track->language[length] = '\0';
